Several BList tests promise more than they check. The growth test says that the list keeps its elements, yet after the later doublings it looks at the last entry alone, and its value 1 sits in two neighbouring slots, so a misplaced copy can pass. The tests for setCapacity, clear, clearAndReserve and a list that grows during deleteAll have similar holes in what they check about contents, counts or capacity. Please make these tests fail when an array change loses, moves or wrongly retains entries. BList itself should stay as it is, and the present expectations should remain at least as strict.

The fault is in the logic of the tests, not in BList. Its riskiest work is replacing the array, because that is where entries can be lost or land in the wrong slot. Several tests exercise this step and then check the count, the capacity and one or two entries. Such a test can stay green while the contents are wrong.

The growth test shows this most clearly. After the 17th add it does compare each entry. Then it calls fill(list, 100), which takes the list through the doublings to 64 and to 128, and afterwards it checks a capacity of 128, a count of 117 and ptr(100) at index 116. That entry is the very last one added, so it is written after both doublings and says nothing about what they carried over.

A concrete fault makes the gap visible. Suppose setCapacity copied at most 16 elements when asked to keep them. The doubling from 16 to 32 would still be right, because there are exactly 16 entries to copy. The doubling from 32 to 64 would leave indices 16 to 31 null, since a fresh array is value-initialised. Under the present checks that passes: the count is 117, the capacity is 128 and index 116 holds ptr(100).

There is a second weakness in the same test, and it comes from fill, which always starts at 1. The test adds ptr(1) and then calls fill(list, 15), so the first entries are 1, 1, 2, 3 and so on. If growth wrote the entry from slot 0 into slot 1 as well, both slots would still hold ptr(1) and the comparison would succeed. A test about keeping elements in place needs values that differ from each other.

I therefore give fill a third parameter, first, with a default of 1. Calls that pass a list and a number keep adding 1 up to n, so they need no change. In the growth test I pass 2 for the next 15 values, and each later step continues from the current count plus one. The value at index i is then always i + 1. The comment on ptr says that fill starts at 1, so it has to mention that a caller may now choose another start.

Next to fill I want one helper that checks a whole run of consecutive values, expectRun. It asserts the count before it reads anything, because operator[] has no range test and a short list would otherwise be read past its end. ASSERT_EQ leaves only the helper when it fails, which is acceptable here: the calling test goes on, but the failure is already recorded. Each comparison also prints its index, so a report shows which slot is wrong.

One alternative is a single full comparison at the very end, after all 117 entries are in. That would catch lost entries, but it would not say which doubling lost them. I prefer to fill the array exactly to 32 and then to 64, confirm that the capacity has not moved yet, add one more value, and confirm that it has doubled. This also pins down that growth happens on the add that finds the array full, and not one add earlier. The checks for 128, for 117 and for the last entry stay at the end, with ptr(117) now at index 116.

With the fault that copies at most 16 elements, the new steps behave differently from the present ones. The list holds 1 to 32, the add of 33 doubles the array to 64, and the run of 33 is compared. Index 16 should hold ptr(17) but holds null, so the test fails there and the trace shows 32. With BList as it is, the copy covers the full count and the comparison succeeds.

The setCapacity test has a related hole. After the add that doubles 4 to 8 it looks at indices 3 and 4, so a loss at indices 0 to 2 would go unnoticed. It also never asks directly for a larger array while keeping. I leave its two checks in place and follow them with a request for 8 and one for 20. The first is the present capacity and must change nothing, while the second makes a new array. After each I expect a count of 5, the values 1 to 4 in their slots and ptr(7) at index 4.

The test for clear and clearAndReserve checks sizes only. After clear I expect get(0) to be null although the array is kept, and I add 21, 22 and 23 to see that they land at the front. If clear left the old count behind, the run check would find more than three entries. After clearAndReserve(8) I check that the count is 0 and then add eight values instead of three. Eight values fill the reserved slots exactly, so a capacity that is still 8 shows that the reservation was enough.

The deleteAll test with the grower depends on the array being replaced while the walk runs, but nothing confirms that it was. The list has 32 entries in 32 slots when deleteAll starts, so the grower's add has to take the capacity to 64, and the array stays after the walk. Checking for 64 proves that the scenario took place. I also compare the first 15 log entries with t0 to t14, since the present checks would accept any order or a repeated name among them as long as the size is 17.

The test without keeping covers a single case: five entries in a 16-slot array that is reduced to 8. I run it for 8, 40 and 3. The value 40 enlarges the array, and 3 is smaller than the count, so the count must drop to 3 while the entries still read as null. It matters that the count is asserted before the loop, because get gives null out of range and would hide a wrong count. The comment above the test says that the count stays 5, which is no longer true for 3, so it needs new wording.

I considered asserting on the stored pointers by address, for example to show that clear keeps the same array. BList offers operator[], which returns a reference, so that would be possible, but it would tie the tests to an allocation detail. Capacity and contents are what an owner of a list can rely on, so I limit myself to those.

All new expectations follow from the way BList works today, so nothing in BList has to change. SCOPED_TRACE belongs to GoogleTest, which these tests already use, so no new include is needed. The loops that repeat a case each carry a trace with the value in play, because otherwise a failure would not tell which capacity caused it.

@@ -72,16 +72,27 @@
     std::string& m_payloadLog;
 };
 
-// Only compared, never dereferenced; ptr(0) would be null, which is why fill starts at 1.
+// Only compared, never dereferenced; ptr(0) would be null, which is why fill starts at 1 unless
+// the caller passes another first value.
 int* ptr(intptr_t value)
 {
     return reinterpret_cast<int*>(value);
 }
 
-void fill(BList<int*>& list, int n)
-{
-    for (int i = 1; i <= n; ++i)
-        list.add(ptr(i));
+// Adds n consecutive values. A test that adds in steps passes first, so that no value repeats.
+void fill(BList<int*>& list, int n, int first = 1)
+{
+    for (int i = 0; i < n; ++i)
+        list.add(ptr(first + i));
+}
+
+// Checks that the list holds exactly n consecutive values from first on. The count is asserted
+// before the entries are read, since operator[] has no range test.
+void expectRun(const BList<int*>& list, int n, int first = 1)
+{
+    ASSERT_EQ(n, list.count());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(ptr(first + i), list[i]) << "at index " << i;
 }
 
 } // namespace
@@ -106,20 +117,33 @@
     BList<int*> list;
     list.add(ptr(1));
     EXPECT_EQ(16, list.capacity());
-    fill(list, 15);
+    // Index i always holds i + 1. No value repeats, so an entry copied to the wrong slot shows.
+    fill(list, 15, 2);
     EXPECT_EQ(16, list.capacity());
     list.add(ptr(17));
     EXPECT_EQ(32, list.capacity());
     EXPECT_EQ(17, list.count());
-    EXPECT_EQ(ptr(1), list[0]);
-    for (int i = 1; i < 16; ++i)
-        EXPECT_EQ(ptr(i), list[i]);
-    EXPECT_EQ(ptr(17), list[16]);
-
-    fill(list, 100);
+    {
+        SCOPED_TRACE("after the doubling to 32");
+        expectRun(list, 17);
+    }
+
+    // The next two doublings: fill every slot, then add one value more.
+    for (int full : {32, 64})
+    {
+        SCOPED_TRACE(full);
+        fill(list, full - list.count(), list.count() + 1);
+        EXPECT_EQ(full, list.capacity());
+        list.add(ptr(full + 1));
+        EXPECT_EQ(2 * full, list.capacity());
+        expectRun(list, full + 1);
+    }
+
+    fill(list, 117 - list.count(), list.count() + 1);
     EXPECT_EQ(128, list.capacity());
     EXPECT_EQ(117, list.count());
-    EXPECT_EQ(ptr(100), list[116]);
+    EXPECT_EQ(ptr(117), list[116]);
+    expectRun(list, 117);
 }
 
 // After removeAt(1), 1,2,3,4 becomes 1,3,4; removing never shrinks the 16-slot array.
@@ -182,6 +206,18 @@
     EXPECT_EQ(ptr(4), list[3]);
     EXPECT_EQ(ptr(7), list[4]);
 
+    // 8 is the present capacity and changes nothing; 20 makes a larger array. Both keep all five.
+    for (int capacity : {8, 20})
+    {
+        SCOPED_TRACE(capacity);
+        list.setCapacity(capacity, true);
+        EXPECT_EQ(capacity, list.capacity());
+        ASSERT_EQ(5, list.count());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ptr(i + 1), list[i]);
+        EXPECT_EQ(ptr(7), list[4]);
+    }
+
     list.setCapacity(-3, true);
     EXPECT_EQ(0, list.capacity());
     EXPECT_EQ(0, list.count());
@@ -199,10 +235,17 @@
     list.clear();
     EXPECT_EQ(0, list.count());
     EXPECT_EQ(32, list.capacity());
+    EXPECT_EQ(nullptr, list.get(0));
+    fill(list, 3, 21);   // new values start at the front of the kept array
+    expectRun(list, 3, 21);
+    EXPECT_EQ(32, list.capacity());
 
     list.clearAndReserve(8);
     EXPECT_EQ(8, list.capacity());
-    fill(list, 3);
+    EXPECT_EQ(0, list.count());
+    fill(list, 8);   // fits the reserved slots exactly, so the array must not grow
+    EXPECT_EQ(8, list.capacity());
+    expectRun(list, 8);
     list.clearAndReserve(8);
     EXPECT_EQ(0, list.count());
     EXPECT_EQ(8, list.capacity());
@@ -322,21 +365,31 @@
         list.add(nullptr);
     ASSERT_EQ(32, list.capacity());
     list.deleteAll();   // the grower's addition replaces the full array while the walk runs
+    EXPECT_EQ(64, list.capacity());   // the array really was replaced
     ASSERT_EQ(17u, log.size());
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ("t" + std::to_string(i), log[i]);
     EXPECT_EQ("grower", log[15]);
     EXPECT_EQ("added", log[16]);
     EXPECT_EQ(0, list.count());
 }
 
-// Without keeping, the count stays 5 but every entry reads as null.
+// Without keeping, every entry reads as null, and the count stays 5 unless the new array is
+// smaller. From 16 slots, 8 shrinks the array, 40 enlarges it, and 3 also cuts the count.
 TEST(BList, SetCapacityWithoutKeepingLeavesNullEntriesNotGarbage)
 {
-    BList<int*> list;
-    fill(list, 5);
-    list.setCapacity(8, false);
-    ASSERT_EQ(5, list.count());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(nullptr, list.get(i));
+    for (int capacity : {8, 40, 3})
+    {
+        SCOPED_TRACE(capacity);
+        BList<int*> list;
+        fill(list, 5);
+        list.setCapacity(capacity, false);
+        EXPECT_EQ(capacity, list.capacity());
+        const int expected = capacity < 5 ? capacity : 5;
+        ASSERT_EQ(expected, list.count());   // get would hide a wrong count by giving null
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(nullptr, list.get(i));
+    }
 }
 
 // deleteAt refuses indices outside 0 to count-1 and removes a null entry without destroying
